When the host name is long and the address is short, the second line of the on-screen text shows leftover host name characters directly after the address. If those characters are digits, the address reads as a different, wrong one, and that line is what people use to find the unit on the network. When an address is drawn, nothing of the host name should appear behind it, however long the name is. Without an address, the host name should still have the full width of the line. The firmware line and the position of the address stay as they are.

The second text line is shared. `write_menu_strimg` draws `HstNme` from word 544 (`kHostNameLine`) and then draws `ip` on the same rows from word 552, which is `kHostNameLine + kAddressColumn`. The comment on `kAddressColumn` says that the address covers the host name from there on, but this is only true for as many words as the address itself fills.

The cause is a combination of two things in the present code. The host name is drawn with a `first_column` of 0, so `pairs_per_row` is 16 and the name may run across the whole row. `draw_text` then stops a row at the end of its text, and its own comment says that words beyond the text keep what was there. For the address, what was there is the tail of the host name.

Take the name "decoder-auditorium-west-0042", which has 28 characters, with the address "10.0.0.5". The text read for the name keeps its line end, so 29 characters reach `draw_text`, and they fill words 544 to 558 of the top row. The address has 8 characters and fills words 552 to 555. Words 556 and 557 still hold "00" and "42", so the line reads "decoder-auditori10.0.0.50042". That looks like an address, and it is wrong.

The fault depends on both lengths, which makes it easy to miss. An address of 15 characters, such as "192.168.100.200", fills 8 words, because its last character shares a word with the terminating zero, and it therefore hides the rest of the name completely. A name of at most 15 characters never passes word 551, so it cannot leave anything behind an address either. Only a longer name with a shorter address shows the problem.

I want the host name to stop at the address column whenever an address is going to be drawn. The first 8 words then belong to the name and the last 8 to the address, and the two never write the same word. With the example above, the name fills words 544 to 551 and the address 552 to 555. Words 556 to 559 keep the zero from the clearing pass that runs before the texts, so the line ends right after "10.0.0.5".

One alternative is to pad the address with blank words up to the end of the row. It would give the same picture, but it would add register writes for every short address, including the ordinary case where the name is short and nothing needs hiding. It would also keep drawing characters only to wipe them afterwards. Cutting the name leaves the write sequence for names of up to 15 characters as it is. For the example name it reduces the words written per row from 15 to 8.

Another option is to pass `kAddressColumn` as the `first_column` of the host name. The arithmetic happens to work, since 16 minus 8 is 8, but the name does not start at column 8, so the call would state something false. The parameter really stands for a width, derived from a starting position. I prefer to describe the place of a text directly, as a small `text_area` with its first address and its words per row, and to let `draw_text` take that. The row limit then comes straight from the area, and the calls for the firmware version and the address keep the start and width they have today: 16 words from word 32, and 8 words from word 552.

The empty address needs care. `draw_text` returns at once for an empty text, so nothing would take the right half of the line, and cutting the name there would lose characters for no gain. The program passes its stored local address here, and that text is probably empty when no address was found. `host_name_area` therefore looks at `ip` and gives the name all 16 words when it is empty, which is the width it has now. Since `draw_text` tests for emptiness in the same way, the two decisions cannot disagree.

Names between 17 characters and the point where the address ends change in their writes but not in the final picture: the characters that used to be drawn and then overwritten are simply not drawn. The line end kept at the end of the name does no harm, because the font returns 0 for control codes. The signature of `write_menu_strimg` stays the same, so its callers are unaffected. The comments on `kAddressColumn` and `draw_text` have to change with the behaviour, and the rule about the shared line belongs in the description at the top as well.

The layout is constant enough to check at compile time: with an address, the name's area must end exactly where the address begins, and without one it must span the row. A test on the register trace should rebuild the text memory and pin three cases. The example pair must leave words 556 to 559 zero on every row of the glyphs, the same name with an empty address must still reach word 557, and a short name with an address must give the same writes as today.

@@ -1,5 +1,7 @@
 // The two lines of on-screen text (firmware version; host name and address),
-// drawn once into the decoder's one-bit text memory.
+// drawn once into the decoder's one-bit text memory. The host name and the
+// address share a line: with an address to show, a long host name is cut off
+// where the address begins.
 
 #include <chrono>
 #include <cstdio>
@@ -24,27 +26,48 @@
 constexpr uint32_t kWordsPerRow = 16;
 constexpr uint32_t kFirmwareLine = 32;   // rows 2..30
 constexpr uint32_t kHostNameLine = 544;  // rows 34..62
-constexpr uint32_t kAddressColumn = 8;   // the address covers the host name from here on
+constexpr uint32_t kAddressColumn = 8;   // the address begins here, and the host name ends
+
+// The part of the memory that one text may fill: `words_per_row` words of each
+// row, from word `first_address` of the top row on.
+struct text_area {
+    uint32_t first_address;
+    uint32_t words_per_row;
+};
+
+constexpr text_area kFirmwareArea{kFirmwareLine, kWordsPerRow};
+constexpr text_area kAddressArea{kHostNameLine + kAddressColumn, kWordsPerRow - kAddressColumn};
+
+// The host name has the whole line only when there is no address to draw. Beside
+// an address it stays in front of it: a short address would not cover the rest
+// of a long name, and the characters left over would read as part of it.
+constexpr text_area host_name_area(const char* ip) {
+    const bool address_drawn = *ip != '\0';
+    return {kHostNameLine, address_drawn ? kAddressColumn : kWordsPerRow};
+}
+
+// The two areas of the shared line meet and do not overlap.
+static_assert(host_name_area("0.0.0.0").first_address + host_name_area("0.0.0.0").words_per_row ==
+              kAddressArea.first_address);
+static_assert(host_name_area("").words_per_row == kWordsPerRow);
 
 void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Writes `text` from word `first_address` on, two characters to a word, at
-// most 16 - first_column words a row. Words of a row beyond the text keep what
-// was there.
-void draw_text(codec_info_str& regs, const char* text, uint32_t first_address,
-               uint32_t first_column) {
+// Writes `text` into `area`, two characters to a word; characters that do not
+// fit a row of the area are left out. Words of a row beyond the text keep what
+// was there, so texts shown together need areas that do not overlap.
+void draw_text(codec_info_str& regs, const char* text, const text_area& area) {
     if (*text == '\0') return;
-    const uint32_t pairs_per_row = kWordsPerRow - first_column;
     for (int row = 0; row < kTextFontRows; ++row) {
         for (uint32_t pair = 0;; ++pair) {
             const auto left = static_cast<unsigned char>(text[2 * pair]);
             const auto right = static_cast<unsigned char>(text[2 * pair + 1]);
-            reg_write_traced(regs.menu_mem_addr, first_address + kWordsPerRow * row + pair);
+            reg_write_traced(regs.menu_mem_addr, area.first_address + kWordsPerRow * row + pair);
             reg_write_traced(regs.menu_mem_data,
                              uint32_t{text_font_row(left, row)} << 16 | text_font_row(right, row));
             if (right == '\0') break;
             wait_ms(1);
-            if (pair + 1 == pairs_per_row || text[2 * pair + 2] == '\0') break;
+            if (pair + 1 == area.words_per_row || text[2 * pair + 2] == '\0') break;
         }
     }
 }
@@ -81,11 +104,11 @@
         reg_write_traced(regs.menu_mem_data, 0);
         wait_ms(1);
     }
-    draw_text(regs, Frmw, kFirmwareLine, 0);
+    draw_text(regs, Frmw, kFirmwareArea);
     reg_write_traced(regs.menu_mem_data, 0);
-    draw_text(regs, HstNme, kHostNameLine, 0);
+    draw_text(regs, HstNme, host_name_area(ip));
     reg_write_traced(regs.menu_mem_data, 0);
-    draw_text(regs, ip, kHostNameLine + kAddressColumn, kAddressColumn);
+    draw_text(regs, ip, kAddressArea);
     reg_write_traced(regs.menu_mem_data, 0);
     reg_write_traced(regs.menu_mem_wr_en, 0);
 }
